The clean-up benchmarks time grids with a fixed number of parts, although vertices merge and faces are ordered within a part. A slowdown that depends on how large a part is therefore goes unnoticed. I want the linear clean-up and its pairwise reference measured on 10k vertices in one, four and sixteen parts, and the linear one on 100k as well, with 1M staying at four. Both should report vertices per second, the grid's real vertex count and its largest part. Their benchmark names may gain labelled arguments. The import benchmark keeps its names and its four parts.

The clean-up's costs depend on two sizes, the whole grid and the part. As I know the clean-up's contract, equal vertices merge within a part, copies at the same position are found within a part, and faces are ordered by material within a part. Today only the first size can be varied. The generator call is gridScene(vertices, 4, skin), so every grid has four parts whatever the benchmark asks for.

That matters most for what the two clean-up benchmarks are there to show. The pairwise reference compares vertices inside a part, so its work follows the square of the part size. The linear version should hardly react to the part size at all. With four parts as the only setting, neither claim can be read from the output, and a hash table that degrades on one large part would stay hidden.

Some numbers make this concrete. Take the nominal 10000 vertices and count the pairs inside parts. Four parts of 2500 give 4 × 3,123,750, which is 12,495,000 pairs. One part of 10000 gives 49,995,000, and sixteen parts of 625 give 3,120,000. So the reference has about a sixteenfold spread in vertex pairs at the same vertex count, and the present arguments only ever reach the middle case. These are upper bounds for the merging step, and other steps of the reference may scale differently.

The first thing to get right is the file cache. GridFiles stores paths under a pair of vertex count and skin flag. If I passed a part count to gridScene and left that key alone, the first request for 10000 vertices with skin would write its file, and a later request with another part count would get the same path back. The benchmark would then print a part count that it had not measured. The key therefore has to hold the part count too.

I replace the pair with a small Shape struct that has vertices, parts and skin and a defaulted operator<=>, which std::map can order by. A std::tuple would also work, but the calls would then pass two adjacent integers with no names, which are easy to swap. With the struct, callers write designated initialisers, which this code already uses for XfileOptions. The struct needs the compare header, and the utility header goes because the pair was what needed it.

The file name has to follow the key. For 10000 vertices with skin the present name is korvel-bench-grid-10000-skin.x. With four parts it becomes korvel-bench-grid-10000-parts4-skin.x, and with one part korvel-bench-grid-10000-parts1-skin.x. Without that, two map entries would point at one file, and the second write would replace the first grid. The destructor goes through the stored paths, so it removes the extra files as well.

I leave the import benchmark at four parts. Its argument list already multiplies three sizes by two switches, and its figure is file throughput, which is about bytes and not about how vertices group. The fixed value becomes a local constant in BM_ReadXfile, so its grids and benchmark names stay as they are. It also keeps sharing the skinned four-part files with the clean-up benchmarks.

For the linear clean-up I choose 10000 and 100000 vertices, each with one, four and sixteen parts, plus 1000000 with four. The 10000 row is needed for the comparison with the reference, and the 100000 row shows the part size effect on a larger table. A full product would also write two more skinned files of a million vertices into the temporary folder, probably the largest of the run, and I do not think they would tell us more. The three cases that exist today remain in the set.

The reference gets 10000 vertices with the same three part counts and keeps Iterations(1). Its comment says that it runs once on 10k vertices only, which would be wrong with three argument sets, so I reword it to once per part count. The single-part case is its most expensive one, with about four times the vertex pairs of today's case, which should still be acceptable for one iteration.

A part argument is only useful if the output can be compared across rows, and at present the clean-up benchmarks report just a time. I set the items processed to iterations times the grid's vertices, so the library prints a rate. For the linear version that rate should stay nearly flat, while for the reference it should fall as the parts grow. The pauses around copyFrom keep the copying out of the timed work, so the rate covers the clean-up, the normals and the face order.

The rate uses grid.vertices.size() and not the requested argument, because the generator promises only about that many vertices. For the same reason I report the real vertex count and the largest part's vertices as counters. readRawGrid already walks over the counts of each mesh to size its tables, so it can keep the maximum there. The largest part is more telling than an average, since the biggest part dominates pairwise work if the split is uneven.

largestPart lives in RawGrid and starts at 0. copyFrom copies it with the other members, so a copied grid describes itself correctly even though both benchmarks report from the original. The reporting goes into one helper, reportGrid, so that the linear version and the reference use the same counter names and the same definition of an item.

One visible consequence is the names. BM_CleanUpLinear/10000 becomes BM_CleanUpLinear/vertices:10000/parts:4, and the reference changes in the same way. A filter that spells out the old argument, or a saved result compared by name, has to be adapted. I accept that, because two bare numbers in a name would be hard to read, and BM_ReadXfile already labels its arguments.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The listing should show seven linear cases and three reference cases. At 10000 vertices the largest part should be near 10000, 2500 and 625 for one, four and sixteen parts, assuming that the generator splits evenly. If the three values came out equal, the cache key or the generator call would be the first suspect. The temporary folder should hold no korvel-bench-grid files after a normal exit.

@@ -1,14 +1,16 @@
-// ReadXfile on generated grid files of 10k, 100k and 1M vertices, with and
-// without normals and skin (file MB/s, which should stay flat as the size
-// grows), and the clean-up (merges, normals, face order) against its
-// pairwise reference on 10k.
+// ReadXfile on generated grid files of 10k, 100k and 1M vertices in four
+// parts, with and without normals and skin (file MB/s, which should stay flat
+// as the size grows), and the clean-up (merges, normals, face order) on grids
+// of one, four and sixteen parts (vertices/s, which should stay nearly flat
+// as the parts grow larger) against its pairwise reference on 10k.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/store.h"
@@ -40,16 +42,24 @@
     ~GridFiles() {
         for (const auto& [key, path] : paths_) std::filesystem::remove(path);
     }
-    // Files are keyed on vertex count and skin flag only: the first request writes the file and
-    // later requests return the stored path. Runs that differ only in normals therefore read the
-    // same file.
-    const std::string& path(int vertices, bool skin) {
-        auto [it, fresh] = paths_.try_emplace({vertices, skin});
+    // What a grid file is generated from: about `vertices` vertices in all, split into `parts`
+    // parts, with or without skin.
+    struct Shape {
+        int vertices;
+        int parts;
+        bool skin;
+        auto operator<=>(const Shape&) const = default;
+    };
+    // Files are keyed on their whole shape: the first request writes the file and later requests
+    // return the stored path. Runs that differ only in normals therefore read the same file, and
+    // runs that differ in parts never do.
+    const std::string& path(const Shape& shape) {
+        auto [it, fresh] = paths_.try_emplace(shape);
         if (fresh) {
-            it->second = (std::filesystem::temp_directory_path() /
-                          ("korvel-bench-grid-" + std::to_string(vertices) + (skin ? "-skin.x" : ".x")))
-                             .string();
-            const std::string text = writeXText(gridScene(vertices, 4, skin));
+            const std::string name = "korvel-bench-grid-" + std::to_string(shape.vertices) + "-parts" +
+                                     std::to_string(shape.parts) + (shape.skin ? "-skin.x" : ".x");
+            it->second = (std::filesystem::temp_directory_path() / name).string();
+            const std::string text = writeXText(gridScene(shape.vertices, shape.parts, shape.skin));
             if (std::FILE* file = std::fopen(it->second.c_str(), "wb")) {
                 std::fwrite(text.data(), 1, text.size(), file);
                 std::fclose(file);
@@ -59,7 +69,7 @@
     }
 
 private:
-    std::map<std::pair<int, bool>, std::string> paths_;
+    std::map<Shape, std::string> paths_;
 };
 
 // Shared by every benchmark here, so each grid file is written at most once per run.
@@ -69,7 +79,10 @@
     const auto vertices = static_cast<int>(state.range(0));
     const bool normals = state.range(1) != 0;
     const bool skin = state.range(2) != 0;
-    const std::string& path = gridFiles.path(vertices, skin);
+    // The part count is fixed here, so these figures vary with size, normals and skin alone; the
+    // clean-up benchmarks below vary it.
+    constexpr int kParts = 4;
+    const std::string& path = gridFiles.path({.vertices = vertices, .parts = kParts, .skin = skin});
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     NoTextures textures;
     // Only the reading options change with the normals and skin arguments.
@@ -98,10 +111,12 @@
     std::vector<Obj3dVertex> vertices;
     std::vector<Obj3dFace> faces;
     RawModel raw;
+    int32_t largestPart = 0;  // vertices of the part that has the most
 
     // raw's vertex and face tables are set again from this grid's own vectors after copying raw,
     // so they follow this copy and not other's tables.
     void copyFrom(const RawGrid& other) {
+        largestPart = other.largestPart;
         vertices = other.vertices;
         faces = other.faces;
         raw = other.raw;
@@ -113,14 +128,15 @@
 // Reads in two passes over the same lines: countMeshes sizes the tables first, then rewind and
 // readMeshes fill them. Both passes skip the same kHeaderLines. raw's tables are assigned only
 // after the resizing, so they follow the final vectors.
-void readRawGrid(int vertices, RawGrid& grid) {
+void readRawGrid(int vertices, int parts, RawGrid& grid) {
     constexpr int kHeaderLines = 212;
     FileText file;
-    file.open(gridFiles.path(vertices, true), kMaxXfileBytes);
+    file.open(gridFiles.path({.vertices = vertices, .parts = parts, .skin = true}), kMaxXfileBytes);
     XLines lines(file);
     lines.skip(kHeaderLines);
     const std::vector<MeshCounts> counts = countMeshes(lines, true);
     for (const MeshCounts& c : counts) {
+        grid.largestPart = std::max(grid.largestPart, c.vertices);
         grid.vertices.resize(grid.vertices.size() + static_cast<size_t>(c.vertices));
         grid.faces.resize(grid.faces.size() + static_cast<size_t>(c.faces));
     }
@@ -131,9 +147,20 @@
     readMeshes(lines, counts, true, grid.raw);
 }
 
+// What both clean-up benchmarks report besides their time: raw vertices per second (the library's
+// items_per_second), and the grid's real sizes, since the generator only comes close to the vertex
+// count asked for. The pairwise work grows with the square of a part's size, so the largest part
+// is the size to read the two benchmarks against.
+void reportGrid(benchmark::State& state, const RawGrid& grid) {
+    const auto vertices = static_cast<int64_t>(grid.vertices.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+    state.counters["grid_vertices"] = static_cast<double>(vertices);
+    state.counters["largest_part"] = static_cast<double>(grid.largestPart);
+}
+
 void BM_CleanUpLinear(benchmark::State& state) {
     RawGrid grid, work;
-    readRawGrid(static_cast<int>(state.range(0)), grid);
+    readRawGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), grid);
     for (auto _ : state) {
         // Restoring the raw tables is untimed, so every cleanUp starts from the same unmodified
         // input.
@@ -145,20 +172,32 @@
         vertexNormals(clean.vertices, clean.faces, normals);
         orderFacesByMaterial(clean.faces);
     }
-}
-BENCHMARK(BM_CleanUpLinear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The pairwise reference runs once on 10k vertices only. It takes grid.raw directly, with no
-// per-iteration copy.
+    reportGrid(state, grid);
+}
+// The part count varies up to 100k vertices; 1M stays at four parts, which keeps the number of
+// very large files in the temporary folder down.
+BENCHMARK(BM_CleanUpLinear)
+    ->ArgsProduct({{10000, 100000}, {1, 4, 16}})
+    ->Args({1000000, 4})
+    ->ArgNames({"vertices", "parts"})
+    ->Unit(benchmark::kMillisecond);
+
+// The pairwise reference runs on 10k vertices only, once per part count. It takes grid.raw
+// directly, with no per-iteration copy.
 void BM_CleanUpPairwiseReference(benchmark::State& state) {
     RawGrid grid;
-    readRawGrid(static_cast<int>(state.range(0)), grid);
+    readRawGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), grid);
     for (auto _ : state) {
         testing::ReferenceModel clean = testing::referenceCleanUp(grid.raw, 1.0f);
         benchmark::DoNotOptimize(testing::referenceNormals(clean.vertices, clean.faces));
         testing::referenceFaceOrder(clean.faces);
     }
-}
-BENCHMARK(BM_CleanUpPairwiseReference)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportGrid(state, grid);
+}
+BENCHMARK(BM_CleanUpPairwiseReference)
+    ->ArgsProduct({{10000}, {1, 4, 16}})
+    ->ArgNames({"vertices", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
